A template cannot put anything only between two tracks. A track section is repeated in full for each track, so a rule, comma or spacer row written at its end also appears after the last track, and template authors have to hide the leftover with CSS.

Let a track section hold a line with `<$trackseparator$>`. The lines before it belong to each track, and the lines after it appear only between one track and the next. The marker line itself stays out of the page. It should also work in templates that repeat as a whole. Templates without the marker must give the same page as today.

A `Section` today is a flag and one block of lines. For a track section, `processTemplate` assigns `section.lines` to a fresh copy for every index, calls `fillTrack` on it and appends the result to the page. Nothing in that loop treats the last track differently from the others, so a line that belongs between tracks has no place to go. Whatever the author writes at the end of the section follows the last track as well.

Take a track section of one row line and one `<hr>` line, on a page with three tracks. The loop appends row and `<hr>` three times, so the page gets six lines and ends in a stray `<hr>`. If the author writes `<$trackseparator$>` between the two today, each copy has three lines and the page gets nine. The marker then probably shows up as literal text, since I know of nothing that replaces it.

I want the split to happen once, when the sections are made, and not in every copy. `Section` gets a second block, `separator`, and a helper divides a track section at the first line holding the marker. In the example the marker is at index 1 of three lines, so `lines` keeps 0 to 0 and `separator` takes 2 to 2. The loop then appends `separator` to the copy only while `index + 1 < tracks.count()`. Three tracks give row, `<hr>`, row, `<hr>`, row: five lines and no stray rule. With a single track the condition is false at index 0, so only the row appears.

The obvious alternative is a begin and end marker pair, with `TextLines::removeBlocks` applied to the last copy. That takes less code, but `removeBlocks` empties lines and does not drop them, so blank lines would stay in the page. Its rule for an end marker without a begin would also let one typing mistake empty everything before it. A single marker cannot be left unbalanced, and no trace of its line reaches the page.

The separator lines join the copy before `fillTrack` runs, not after. Tokens inside the separator are therefore filled with the values of the track they follow, and each track still gets exactly one `fillTrack` call. Appending them to the page unfilled would leave raw tokens between the tracks, and a separate fill would do the work of `fillTrack` twice.

The helper runs after the loop that turns all sections into track sections when the template has no track section of its own. A template that repeats as a whole can therefore use the marker too. Group sections are skipped, because there is no next track to separate them from. The marker means nothing there and is left as it is.

The boundaries need care, because `assignRange` takes an inclusive last index and the indices are unsigned. With the marker on the first line, `markerLine - 1` would wrap around, so the track part is assigned only when `markerLine > 0` and otherwise stays empty. With the marker on the last line there is nothing after it, so `separator` stays empty and the marker has no effect beyond vanishing. Only the first marker divides the section; a second one stays in the separator as ordinary text. The result is built in a local `TextLines` because assigning a range of `section.lines` to itself is nothing I want to rely on.

Without a marker the helper returns at once and `separator` stays empty, so the loop appends no lines and the page is what it is now. Tests should pin down one, two and three tracks with a separator, a token inside the separator taking the preceding track's value, the marker as first and as last line of a section, and a template without a track section. The template check probably reports tokens it does not know, so whether it needs to learn `<$trackseparator$>` still has to be checked.

@@ -1,5 +1,6 @@
 // The template language: comments, colour and count tokens, the cover
-// duotone tokens, and the split into track and group sections.
+// duotone tokens, the split into track and group sections, and the lines
+// that stand between two tracks.
 
 #include <vector>
 
@@ -9,9 +10,16 @@
 namespace tunora {
 namespace {
 
+// Divides a track section: the lines before the one that holds it are every
+// track's, the lines after it stand only between one track and the next.
+constexpr std::u16string_view kTrackSeparator = u"<$trackseparator$>";
+
 struct Section {
   bool isTrack;
   TextLines lines;
+  // What follows each track but the last; empty in a group section and in a
+  // track section without a separator marker.
+  TextLines separator;
 };
 
 // Whole lines from one holding "<!--$" through the next holding "$-->".
@@ -50,10 +58,24 @@
   return token;
 }
 
+// Moves the lines after the first separator marker out of the section's lines
+// and drops the marker's own line.
+void splitSeparator(Section& section) {
+  const int marker = section.lines.findLine(kTrackSeparator);
+  if (marker < 0) return;
+  const auto markerLine = static_cast<std::size_t>(marker);
+  const std::size_t count = section.lines.lineCount();
+  TextLines trackLines;
+  if (markerLine > 0) trackLines.assignRange(section.lines, 0, markerLine - 1);
+  if (markerLine + 1 < count)
+    section.separator.assignRange(section.lines, markerLine + 1, count - 1);
+  section.lines.assign(trackLines);
+}
+
 std::vector<Section> splitSections(const TextLines& page) {
   std::vector<Section> sections;
   const auto addSection = [&](bool isTrack, std::size_t first, std::size_t last) {
-    sections.push_back({isTrack, {}});
+    sections.push_back({isTrack, {}, {}});
     sections.back().lines.assignRange(page, first, last);
   };
   const std::size_t count = page.lineCount();
@@ -76,6 +98,8 @@
   // Without a track section the whole template repeats for every track.
   if (!hasTrackSection)
     for (auto& section : sections) section.isTrack = true;
+  for (auto& section : sections)
+    if (section.isTrack) splitSeparator(section);
   return sections;
 }
 
@@ -106,6 +130,9 @@
       for (std::size_t index = 0; index < tracks.count(); ++index) {
         TextLines copy;
         copy.assign(section.lines);
+        // Filled together with the track it follows, so that tokens in the
+        // separator show that track's values.
+        if (index + 1 < tracks.count()) copy.appendLines(section.separator);
         fillTrack(copy, tracks, index, run);
         page.appendLines(copy);
       }
